Adding a record to a storage database that is close to the 4 GiB file limit fails with `WINBIO_E_DATABASE_WRITE_ERROR`, even when deleted records still take up enough of the file to hold the new one. Enrollment then stays blocked until somebody purges the database.

An add that does not fit should reclaim the space of deleted records when that makes enough room, and then succeed in the same operation. The deleted records leave the file and its record counts in that case. If reclaiming would not free enough, the add should fail with the same error as today. Adds that already fit must not compact anything.

`zv_db_add_record` builds the new record and then compares `rec.size()` with `kZvDbMaxFileSize - image.header.FirstFreeByte`. If the record is as large as that remainder or larger, the function returns `WINBIO_E_DATABASE_WRITE_ERROR`. The limit itself is right, because a file of 4 GiB would never open again. The weak point is that `FirstFreeByte` counts every byte up to the end of the last record, including the bytes of records that are only flagged as deleted. A database can therefore be refused as full while part of it is dead space.

The image interface already offers what is needed. `zv_db_image_purged` builds an image with the live records only, in their order, and leaves the old image as it was. `zv_db_image_append` accepts any image as its starting point, so the record can be appended to the purged image instead of the current one. The result is committed exactly as today, with one `lock.commit` call. A commit that fails probably still leaves the old file in place, since the commit writes a complete new file and renames it.

I do not want to compact on every add that finds a deleted record. That would change the record counts and offsets after ordinary adds, and it would copy the live records each time for no benefit. The current image therefore stays the base whenever the record fits. `make_room` answers that question first and returns the current image without walking any records.

I also considered leaving this to the caller: catch the error, purge, and add again. `WINBIO_E_DATABASE_WRITE_ERROR` does not say that the size was the cause, so a caller could not tell this case from a real write failure. Two operations would also mean two commits, and the lock would be released between them. Doing the work inside the add keeps the duplicate check, the compaction and the append under one lock.

Compacting can mean copying gigabytes, so I want to know beforehand whether it helps. `deleted_bytes` adds up the stored size of each deleted record, read at `kZvRecSize`, and `make_room` subtracts that sum from `FirstFreeByte`. If the record still does not fit, the function returns `WINBIO_E_DATABASE_WRITE_ERROR` without building the purged image. When `DeletedRecordCount` is 0, the walk is skipped and the sum is 0, so a file that is full of live records fails as it does now.

Take `FirstFreeByte` = 4294967000 and a new record of 400 bytes. The remainder is 4294967296 - 4294967000 = 296, and 400 is not below 296, so the present code refuses the record. Suppose two deleted records of 500 bytes each are in the file. The new code finds 1000 reclaimable bytes, which brings the used size down to 4294966000 and the remainder up to 1296. The record fits, the purged image becomes the base, and the new file ends at 4294966400.

With the same `FirstFreeByte`, a single deleted record of 200 bytes and a new record of 600 bytes, the remainder after reclaiming is only 496. The add fails with the same error as today, and no copy is made. The boundary does not move either: with 296 bytes left, a record of 295 bytes fits and one of 296 does not, under both the present comparison and `has_room`. I put the comparison into one helper because it is now needed twice, and the two uses must not drift apart.

A caller can notice two things when the compaction runs. The deleted records are gone, so the total count drops to the live records plus the new one, and the surviving records may sit at different offsets. Result sets from earlier queries should not be disturbed, because each element points into the image it was found in and the result set keeps that image alive. Building the purged image can also fail, for example for lack of memory. In that case its own status is returned, and nothing has been committed.

Memory deserves some care, because up to three large images can exist at once: the current one, the purged base and the next one. The current image has to stay until the commit succeeds. The base is no longer needed once the append has returned, since the next image is complete in itself, so I reset `base` before the commit. If `base` is the current image, the reset merely drops one reference, and `ctx->Image` still holds it.

The ordinary tests should pass unchanged, because a small database always takes the path that keeps the current image. A test of the new path needs large records, as the limit is a compile-time constant. Three records with payloads of 1.5 GiB are enough: add two, delete the first, then add the third. Without reclaiming, the three come to more than 4.5 GiB and the last add fails. With it, the add should succeed, the total should be 2, the deleted count should be 0, and both live records should still be found. A second case should leave both records live and expect `WINBIO_E_DATABASE_WRITE_ERROR` with the counts unchanged. Such a test is slow and hungry for memory, so it probably belongs outside the default run.

@@ -1,4 +1,5 @@
-// Finding, adding and deleting records.
+// Finding, adding and deleting records. Adding also drops the deleted records from the file, but
+// only when the new record would not fit otherwise.
 #include "zv_db_records.h"
 
 #include <cstring>
@@ -13,6 +14,21 @@
 void log_counts(const ZV_DB_FILE_HEADER& h) {
     ZV_LOG_I("Totalrecords: %llu, freeByte: %llu, delete records: %llu", static_cast<ull>(h.TotalRecordCount),
              static_cast<ull>(h.FirstFreeByte), static_cast<ull>(h.DeletedRecordCount));
+}
+
+// A file of 4 GiB would never open again, so the bytes in use and the new record together must stay
+// below kZvDbMaxFileSize. Example: with 296 bytes left, a record of 295 bytes fits, one of 296 does
+// not.
+bool has_room(uint64_t used, uint64_t record_size) { return record_size < kZvDbMaxFileSize - used; }
+
+// The file bytes that the deleted records take: what FirstFreeByte drops by when they are purged.
+uint64_t deleted_bytes(const zv_db_image& image) {
+    if (!image.header.DeletedRecordCount) return 0;
+    uint64_t bytes = 0;
+    for (uint32_t n = 0; n < image.records.size(); ++n) {
+        if (image.deleted(n)) bytes += zv_db_get64(image.at(image.records[n]) + kZvRecSize);
+    }
+    return bytes;
 }
 
 // Encrypts the template first because the record's size depends on the encrypted length. It then
@@ -38,6 +54,22 @@
     // Skipped for an empty payload, so PayloadBlob may then be null.
     if (r->PayloadBlobSize) std::memcpy(data + stored.size(), r->PayloadBlob, r->PayloadBlobSize);
     return S_OK;
+}
+
+// Chooses the image that a record of record_size bytes is appended to. This is the current image
+// while the record fits after its last record, and otherwise a new image of the live records only.
+// The sizes are compared before that image is built, because it can be a copy of gigabytes.
+HRESULT make_room(const zv_db_image_ptr& current, uint64_t record_size, zv_db_image_ptr* base) {
+    const uint64_t used = current->header.FirstFreeByte;
+    if (has_room(used, record_size)) {
+        *base = current;
+        return S_OK;
+    }
+    const uint64_t reclaimable = deleted_bytes(*current);
+    if (!has_room(used - reclaimable, record_size)) return WINBIO_E_DATABASE_WRITE_ERROR;
+    ZV_LOG_I("database full, dropping deleted records: freeByte: %llu, reclaimable: %llu, newRecordSize: %llu",
+             static_cast<ull>(used), static_cast<ull>(reclaimable), static_cast<ull>(record_size));
+    return zv_db_image_purged(*current, base);
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
 }
 
 // Counts live records of the same identity and sub-factor under the lock and refuses any
-// duplicate. It then builds the record, checks the size, appends it to a new image and commits
-// that image. The context's image stays unchanged until the commit.
+// duplicate. It then builds the record, makes room for it, appends it to a new image and commits
+// that image. A record that fits only without the deleted records takes them out of the file in the
+// same commit. The context's image stays unchanged until the commit.
 HRESULT zv_db_add_record(WINIBIO_STORAGE_CONTEXT* ctx, zvp_file** handle, const WINBIO_STORAGE_RECORD* record) {
     if (!ctx || !handle || !*handle || !record || !record->Identity) return E_POINTER;
     zv_db_range_lock lock(ctx->DatabasePath, handle, &ctx->Image);
@@ -79,14 +112,16 @@
     if (hr != S_OK) return hr;
     if (same) return WINBIO_E_DUPLICATE_ENROLLMENT;
 
-    const zv_db_image& image = *ctx->Image;
-    if (image.header.IndexElementCount != ctx->IndexElementCount) return WINBIO_E_DATABASE_CORRUPTED;
+    if (ctx->Image->header.IndexElementCount != ctx->IndexElementCount) return WINBIO_E_DATABASE_CORRUPTED;
     zv_db_buffer rec;
+    zv_db_image_ptr base;  // the current image, or its live records only
     zv_db_image_ptr next;
     hr = fill_record(record, ctx->IndexElementCount, &rec);
-    // A file of 4 GiB would never open again.
-    if (hr == S_OK && rec.size() >= kZvDbMaxFileSize - image.header.FirstFreeByte) hr = WINBIO_E_DATABASE_WRITE_ERROR;
-    if (hr == S_OK) hr = zv_db_image_append(image, rec, &next);
+    if (hr == S_OK) hr = make_room(ctx->Image, rec.size(), &base);
+    if (hr == S_OK) hr = zv_db_image_append(*base, rec, &next);
+    // next is complete in itself, and a purged base can hold gigabytes, so it is freed before the
+    // commit. If base is the current image, ctx->Image still keeps it.
+    base.reset();
     if (hr == S_OK) {
         log_counts(next->header);
         hr = lock.commit(next, {0, 0, WINBIO_E_DATABASE_CORRUPTED, WINBIO_E_DATABASE_CORRUPTED});
